`Run` hands back wrong text for many result values. Apart from NULL and STRING, it prints the 32-bit integer word of the cell, so a REAL, TIMESTAMP, INTERVAL SECONDS, RAW or array column comes out as an unrelated number, usually 0, and a test on it proves nothing. Each value should be shown according to the type it carries, with INTEGER, DATE and INTERVAL DAYS staying decimal as today. Strings should keep bytes after an embedded NUL, a cell that was never filled should read UNDEFINED, and any non-zero `Fetch` result should count as a row.

`Run` is how a statement test sees the result of a query: it drives the row source, and for each fetched row it turns every cell into a string that the test compares. The text therefore has to reflect what the cell holds. At present the loop distinguishes three cases only. A null cell gives `NULL`, a `SQL_STRING` cell gives `GetString()`, and any other cell gives `std::to_string(v->GetInteger())`.

The third case is the problem. `SQLValueStore` keeps its value in different members depending on the type: `GetInteger` reads the 32-bit word, which is meaningful for INTEGER, DATE and INTERVAL DAYS. A REAL lives in a double, TIMESTAMP and INTERVAL SECONDS in a 64-bit word, a RAW in the byte buffer, and an array in its element stores. For all of those, `GetInteger` returns a member that the value never touched.

Take a cell on which `SetReal(3.5)` was called. The 32-bit word starts at 0 and `SetReal` does not write it, so the present loop normally renders the cell as `0`. With rendering by type the same cell gives `3.5`. Likewise a TIMESTAMP of 1700000000 seconds most likely renders as `0` today and will render as `1700000000`. The bad part is that `0` looks like a plausible answer, so a test can be written around it and will then pass for any value whatever.

Such cells are reachable even though `FakeFrom::DoCreateRS` declares each source column STRING or INTEGER. That narrowing applies to the leaf only. The value layer documents that division yields a REAL, so an expression over two INTEGER columns can produce a type the leaf never declared. I add a sentence to the comment on `DoCreateRS` to say this, because otherwise a reader could conclude that integers and strings are all `Run` will ever meet.

One alternative is to widen `DoCreateRS` so that REAL or DATE columns keep their declared type. I reject it: the fixture promises that every non-STRING column is read as INTEGER, and tests fill `Rows()` on that basis. It would also leave the actual fault in place, since the rendering would still read the wrong member. The conversion to text is the right place for the correction.

Another alternative is the store's own `Log`, which already produces a typed item such as `Int:5`. It writes to the trace rather than returning text, and its prefixes would change the result for integers and strings that tests compare today. So I write small helpers in an anonymous namespace, with `RenderValue` choosing among them, and `Run` keeps its signature and its result shape.

For three of the types, `RenderValue` needs to know which type code belongs to which member. I obtain the code from the setter itself: `TypeGivenBy` applies `SetTimestamp`, `SetIntervalSeconds` or `FillRaw` to a fresh store and returns its `GetType()`. That ties each branch to the setter that fills the member the branch reads. The results are function-local statics, so the probing happens once.

REAL needs a deliberate format, because `std::to_string` on a double always gives six decimals and loses small values. `RenderReal` tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same number. The value 0.1 stays `0.1`, while the sum of 0.1 and 0.2 needs 17 digits and becomes `0.30000000000000004`. A REAL of 30 gives `30`, the same text as an INTEGER 30. I accept that, because `Run` reports values and not types, and a forced `.0` would only add noise to expectations. A NaN never compares equal, so the loop simply ends after 17 digits with the text already written.

Strings need a slight correction too. Building a `std::string` from `GetString()` alone stops at the first NUL byte, although the store knows its length. The bytes `a`, NUL, `b` come out as `a` today; with `GetLength()` all three bytes survive. A string without an embedded NUL gives the same text either way, and an empty one gives an empty text, even if the store has no buffer, because a length of zero reads nothing.

Arrays are rendered recursively in brackets, so an array of 1, NULL and 3 gives `[1, NULL, 3]`. The array test has to look at the type, because `IsNull()` always answers false for an array. Inside the brackets a STRING element is quoted, with embedded quotes doubled. Without the quotes, one element containing a comma would look like two elements, and the string `NULL` would look like a missing value. A STRING column outside an array stays unquoted, since existing expectations compare it bare.

A RAW becomes hexadecimal inside `X'...'`, so bytes 0 and 255 give `X'00FF'`, and an empty RAW gives `X''`. A store whose type is still `SQL_UNDEFINED` and whose null flag is clear gives `UNDEFINED`. Today that one also comes out as `0`, which hides a row source that never filled its column. I prefer a distinct text over a recorded failure, because the caller's comparison then shows exactly which row and column are affected.

The loop condition belongs to the same concern. The execution-tree interface says that `Fetch` returns non-zero when a row was produced and 0 at the end, but `Run` continues only while the result equals 1. A row source answering 2 for a row would have its result cut short without any sign. Testing for `!= 0` follows the interface, and for a source that answers 1 and then 0 nothing changes.

What stays fixed matters as much. NULL is still tested first, so a null cell of any scalar type gives `NULL`. INTEGER, DATE and INTERVAL DAYS still end in `std::to_string` of `GetInteger()`, so two INTEGER rows 1 and 2 still give `{{"1"}, {"2"}}`. An existing expectation can differ only where it compares one of the types that was misread, an unfilled cell or a string with an embedded NUL, or where a row source's `Fetch` answers a non-zero value other than 1. I think that is unlikely to have been written on purpose, but the statement tests should be run to confirm it.

A test of this should pin down a REAL with a fraction, a REAL that is a whole number, a 64-bit value too large for 32 bits, and an array holding both a null and a string with a quote. It should also keep one INTEGER row and one STRING row beside them, so that the unchanged cases are held in place. The file's opening comment and the comment above `Run` both describe the rendering, so both have to state the new rule.

@@ -4,15 +4,18 @@
  * replaced_. Resolve calls MapColumnNamesToIds with flags taken from the parse mode; FakeFrom
  * answers by pushing one table scope level, so the nodes above it can resolve names, and Prepare
  * then runs Validate. Run builds a row source from the tree, whose FakeFrom leaf yields the shared
- * Rows(), and renders each fetched value as text. SetUp must run before any of these, because it
- * points the environment at the fixture dictionary and clears Rows().
+ * Rows(), and renders each fetched value as text according to the type the value carries. SetUp
+ * must run before any of these, because it points the environment at the fixture dictionary and
+ * clears Rows().
  */
 #include "stmt_test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dbc/dict/dd.h"
 #include "sql/common/sql_logger.h"
+#include "sql/common/value_store.h"
 #include "sql/exec/column_ref_scope.h"
 #include "sql/front/parse_mode.h"
 #include "sql/front/sql_parse.h"
@@ -27,6 +30,98 @@
 
 namespace molvane::test {
 
+namespace {
+
+std::string RenderValue(SQLValueStore const &value);
+
+// The type that a setter of SQLValueStore gives its store. Asking the setter ties each type to the
+// member of the store which that setter fills.
+template <typename Setter>
+SQLType TypeGivenBy(Setter setter) {
+  SQLValueStore store;
+  setter(store);
+  return store.GetType();
+}
+
+// A REAL with 15 significant digits, or with 16 or 17 when fewer do not read back as the same
+// number. Trailing zeros are dropped: 3.5 gives 3.5 and 30 gives 30.
+std::string RenderReal(double value) {
+  char text[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The bytes of a RAW in hexadecimal: 0 and 255 give X'00FF'.
+std::string RenderRaw(SQLValueStore const &raw) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string text = "X'";
+  for (unsigned long i = 0; i < raw.GetLength(); ++i) {
+    unsigned char byte = raw.GetBytes()[i];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "'";
+}
+
+// All bytes of a STRING. The length is taken from the store, so a NUL inside does not end it.
+std::string RenderString(SQLValueStore const &value) {
+  return std::string(value.GetString(), value.GetLength());
+}
+
+// An array element. A STRING is quoted here, with its own quotes doubled, so that a comma in it
+// does not look like the end of the element and the text NULL does not look like a null.
+std::string RenderElement(SQLValueStore const &element) {
+  if (element.IsNull() || element.GetType() != SQL_STRING) return RenderValue(element);
+  std::string text = "'";
+  for (char c : RenderString(element)) {
+    if (c == '\'') text += c;
+    text += c;
+  }
+  return text + "'";
+}
+
+// The elements in brackets, comma-separated: [1, NULL, 3].
+std::string RenderArray(SQLValueStore const &array) {
+  std::string text = "[";
+  for (int i = 0; i < array.GetDimension(); ++i) {
+    if (i > 0) text += ", ";
+    text += RenderElement(*array.GetElement(i));
+  }
+  return text + "]";
+}
+
+// One value as text, read from the member of the store that its type uses. A store that was never
+// given a value shows as UNDEFINED rather than as a number.
+std::string RenderValue(SQLValueStore const &value) {
+  static SQLType const timestamp = TypeGivenBy([](SQLValueStore &s) { s.SetTimestamp(0); });
+  static SQLType const seconds = TypeGivenBy([](SQLValueStore &s) { s.SetIntervalSeconds(0); });
+  static SQLType const raw = TypeGivenBy([](SQLValueStore &s) { s.FillRaw(0, 1); });
+
+  if (value.IsNull()) return "NULL";
+  SQLType const type = value.GetType();
+  if (type == SQL_UNDEFINED) return "UNDEFINED";
+  if (type == SQL_STRING) return RenderString(value);
+  if (type == SQL_REAL) return RenderReal(value.GetReal());
+  if (type == SQL_ARRAY) return RenderArray(value);
+  if (type == raw) return RenderRaw(value);
+  if (type == timestamp) return std::to_string(value.GetTimestamp());
+  if (type == seconds) return std::to_string(value.GetIntervalSeconds());
+  // INTEGER, DATE and INTERVAL DAYS share the 32-bit word.
+  return std::to_string(value.GetInteger());
+}
+
+// The current row of a row source, one text per column.
+std::vector<std::string> RenderRow(SQLRowSource &rs) {
+  std::vector<std::string> row;
+  for (int i = 0; i < rs.GetNumCols(); ++i) row.push_back(RenderValue(*rs.GetValueStoreAddr(i)));
+  return row;
+}
+
+}  // namespace
+
 // A function-local static, so every FakeFrom in every test reads the same row list. SetUp clears
 // it, so rows added by one test never reach the next.
 std::vector<Row> &FakeFrom::Rows() {
@@ -42,7 +137,8 @@
 }
 
 // Each column type is narrowed to STRING or INTEGER, so a REAL or DATE column is declared INTEGER
-// to the vector row source. Rows in Rows() must match this column count and order.
+// to the vector row source. Rows in Rows() must match this column count and order. Only this leaf
+// is narrowed: a value computed above it, such as a quotient, keeps the type of its expression.
 SQLRowSource *FakeFrom::DoCreateRS() {
   std::vector<SQLType> types;
   for (int i = 0; i < GetNumCols(); ++i) {
@@ -203,29 +299,18 @@
   }
 }
 
-// Drives the row source through Prepare and Exec, fetches until Fetch returns something other than
-// 1, then calls Close. Each value becomes NULL, its string for STRING, or its integer in decimal
-// for every other type. Two rows of one INTEGER column, 1 and 2, give {{"1"}, {"2"}}.
+// Drives the row source through Prepare and Exec, fetches until Fetch returns 0, then calls Close.
+// Each value is rendered by its own type (RenderValue): a STRING as it is, a REAL in decimal, a
+// RAW in hexadecimal, an array in brackets, and dates, times and intervals as their number of days
+// or seconds. Two rows of one INTEGER column, 1 and 2, give {{"1"}, {"2"}}.
 std::vector<std::vector<std::string>> StmtTest::Run(SQLVTNode *root) {
   std::unique_ptr<SQLRowSource> rs(root->CreateRS());
   SQLRSPrepareContext context;
   rs->Prepare(&context);
   rs->Exec();
   std::vector<std::vector<std::string>> rows;
-  while (rs->Fetch() == 1) {
-    std::vector<std::string> row;
-    for (int i = 0; i < rs->GetNumCols(); ++i) {
-      SQLValueStore const *v = rs->GetValueStoreAddr(i);
-      if (v->IsNull()) {
-        row.push_back("NULL");
-      } else if (v->GetType() == SQL_STRING) {
-        row.push_back(v->GetString());
-      } else {
-        row.push_back(std::to_string(v->GetInteger()));
-      }
-    }
-    rows.push_back(row);
-  }
+  // Any non-zero result means that a row was produced.
+  while (rs->Fetch() != 0) rows.push_back(RenderRow(*rs));
   rs->Close();
   return rows;
 }
